insert_learning_observation cannot be used while the caller already holds a transaction on the connection: it always starts its own, SQLite refuses to nest one, and the call fails. Profile and run writes do take part in a caller's transaction, so a profile, its run and its observation cannot be stored together as one unit.

An observation should be accepted inside an open transaction and become permanent only when the caller commits. If its row is refused, the caller's earlier writes and the transaction itself should survive. Without an open transaction, the call should behave as it does today.

The opening comment of the file describes an uneven contract. Profile and run writes open no transaction, so they commit on their own or join whatever the caller holds, while an observation brings its own. In insert_learning_observation that means an unconditional execute_sql with "BEGIN DEFERRED". SQLite does not nest BEGIN, and the comment above that call passes the restriction on to the caller. The three kinds of row have to arrive in the order profile, run, observation, so the one write that refuses to join a transaction is the last one, which would complete the unit.

Take a caller that runs BEGIN, writes a profile and the run "run-1", and then inserts the observation "obs-1" for it. Today the BEGIN DEFERRED inside the function fails, and the caller gets a message starting with "start learning observation transaction: ", followed by SQLite's cause. The row is never tried, however valid it is. The caller can only commit the profile and run first, which gives up atomicity across the three rows.

SQLite's tool for this is a savepoint, which nests inside an open transaction and can be undone separately. I can tell which case applies with sqlite3_get_autocommit, which the rollback helper already relies on: it returns zero exactly while a transaction is open. The choice has to be made once, before anything is started, because after the start autocommit is off in both cases and no longer says who opened the transaction. So I pick a set of three statements up front, for starting, finishing and undoing, and use that same set to the end of the function.

Simply skipping BEGIN and COMMIT when a transaction is open would be shorter, and a refused INSERT does undo its own statement. The function would then have no boundary of its own, though, and a later failure in it could not be undone without touching the caller's work. The opposite simplification is to use a savepoint always, since an outermost one acts like a deferred transaction. I prefer to keep BEGIN DEFERRED, COMMIT and ROLLBACK for the standalone case, so that callers without a transaction get the very statements they get now.

The undo needs the most care. A plain ROLLBACK in the nested case would throw away the caller's profile and run as well, so the helper must use the statement that belongs to the chosen set. ROLLBACK TO restores the state at the savepoint but leaves the savepoint on the stack, so a RELEASE has to follow it. sqlite3_exec runs both from one string. If the caller happens to use a savepoint of the same name, SQLite resolves the name to the most recent one, which is ours.

The autocommit check in the helper still earns its place. After an error such as a full disk, SQLite may have rolled back the whole transaction by itself, including the caller's. No savepoint can prevent that. In that case autocommit is on again, the helper does nothing, and the caller still receives the insert error, which is copied into `written` before any rollback runs.

With the new behaviour the example goes through: SAVEPOINT, the INSERT and RELEASE all run inside the caller's transaction, and "obs-1" becomes permanent with the caller's COMMIT or disappears with its ROLLBACK. If "obs-1" is already stored, the call fails with "insert learning observation obs-1: " and the cause, while the profile and run stay pending and the caller can still commit them. The error prefixes stay as they are in both cases. The comments that forbid an open transaction become false, so they have to change too.

Tests should pin down four things: an observation inserted inside a transaction is there after COMMIT; it is gone after the caller's ROLLBACK; a duplicate observation inside a transaction leaves autocommit off and the earlier rows intact; and a standalone insert, successful or refused, leaves autocommit on. A second insert after the refused nested one is also worth checking, because it shows that the connection is still usable within the same transaction.

@@ -3,8 +3,9 @@
  * first turns its JSON into text, so a value that cannot be serialized fails before any SQL runs,
  * then gives one statement and its parameters to run_statement and puts the record's key in front
  * of any error. Profile and run writes open no transaction and commit on their own unless the
- * caller holds one; an observation brings its own. With foreign keys enforced, rows have to arrive
- * in the order profile, run, observation.
+ * caller holds one. An observation brings its own transaction, or a savepoint if the caller holds
+ * one, and in that case becomes permanent only when the caller commits. With foreign keys enforced,
+ * rows have to arrive in the order profile, run, observation.
  */
 #include "diagnostics/learning_store_writes.h"
 
@@ -78,11 +79,29 @@
 }
 Parameter integer(std::int64_t value) { return {Parameter::Kind::integer, {}, nullptr, value}; }
 
+// The statements that start, finish and undo the write of one observation.
+struct WriteScope {
+  const char* start;
+  const char* finish;
+  const char* undo;
+};
+
+constexpr WriteScope kOwnTransaction{"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO undoes the work but keeps the savepoint itself, so a RELEASE has to follow it.
+constexpr WriteScope kInsideCallersTransaction{"SAVEPOINT learning_observation", "RELEASE learning_observation",
+                                               "ROLLBACK TO learning_observation; RELEASE learning_observation"};
+
+// To be asked before the write starts: afterwards a transaction is open in both cases.
+const WriteScope& choose_write_scope(sqlite3* connection) {
+  // Autocommit is off exactly while a transaction is open.
+  return sqlite3_get_autocommit(connection) ? kOwnTransaction : kInsideCallersTransaction;
+}
+
 // Only while a transaction is open; its own failure changes nothing more.
-void roll_back_if_open(sqlite3* connection) {
-  // Autocommit is off exactly while a transaction is open. After some errors, such as a full disk,
-  // SQLite may already have rolled back by itself, and another ROLLBACK would then fail.
-  if (!sqlite3_get_autocommit(connection)) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+void roll_back_if_open(sqlite3* connection, const WriteScope& scope) {
+  // After some errors, such as a full disk, SQLite may already have rolled back by itself, the
+  // caller's transaction included, and another rollback would then fail.
+  if (!sqlite3_get_autocommit(connection)) sqlite3_exec(connection, scope.undo, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -148,9 +167,10 @@
 Status insert_learning_observation(sqlite3* connection, const LearningObservationRecord& record) {
   auto observation = compact_json(record.observation);
   if (!observation) return fail("serialize learning observation " + record.observationId + ": " + observation.error());
-  // SQLite does not nest BEGIN, so the caller must not have a transaction open. Serializing comes
-  // before it, which leaves nothing to undo when that fails.
-  if (auto begun = execute_sql(connection, "BEGIN DEFERRED"); !begun) {
+  // SQLite does not nest BEGIN, so inside a caller's transaction a savepoint takes its place.
+  // Serializing comes before either, which leaves nothing to undo when that fails.
+  const WriteScope& scope = choose_write_scope(connection);
+  if (auto begun = execute_sql(connection, scope.start); !begun) {
     return fail("start learning observation transaction: " + begun.error());
   }
   auto written =
@@ -160,16 +180,16 @@
                     {text(record.observationId), text(record.runId), text(record.profileKey), text(*observation),
                      integer(record.eligibleForLearning ? 1 : 0), text(record.measuredAt)});
   if (!written) {
-    // A refused row undoes only its own statement and leaves the transaction open; without this
-    // the next BEGIN on the connection would fail. The cause is already held in `written`, so the
-    // rollback cannot replace it.
-    roll_back_if_open(connection);
+    // A refused row undoes only its own statement and leaves the transaction or savepoint open;
+    // without this an own transaction would make the next BEGIN on the connection fail. The cause
+    // is already held in `written`, so the rollback cannot replace it.
+    roll_back_if_open(connection, scope);
     return fail("insert learning observation " + record.observationId + ": " + written.error());
   }
-  if (auto committed = execute_sql(connection, "COMMIT"); !committed) {
+  if (auto committed = execute_sql(connection, scope.finish); !committed) {
     // A COMMIT turned away because the file is busy also leaves the transaction open; it is given
     // up here, not tried again.
-    roll_back_if_open(connection);
+    roll_back_if_open(connection, scope);
     return fail("commit learning observation " + record.observationId + ": " + committed.error());
   }
   return {};
